A CompressionChoice asking for data rate limits should carry one or two records, but a limitCount outside that range, including the default 0, is quietly treated as one. The encoder then gets a limit nobody chose. A dataRate value outside the enumeration is also treated as limits. BuildCompressionOptions should report both as parameter errors, leaving the options created so far for the caller to release.

In SetDataRate, DataRate::Limits breaks out of the switch, and the code after it computes the count as 2 when choice.limitCount is 2 and as 1 for anything else. CompressionChoice documents limitCount as 1 or 2 records and defaults it to 0. A caller that picks Limits and forgets the count therefore gets a successful call with a record it never filled in. The same tail has a second hole: a dataRate that matches none of the three enumerators also falls out of the switch and is sent as limits.

Two inputs show the effect. With limitCount 0 and default limits, the present code sends 8 bytes holding dataSize 0 and dataDuration 0.0, which describes no usable limit. With limitCount 3 and both records filled, it again sends 8 bytes, so the second record is dropped without a word. Under the new lines both return paramErr, which is -50, and the property is not written. A limitCount of 1 still sends 8 bytes and a limitCount of 2 still sends 16, from the same array as before.

I refuse bad counts instead of clamping them. Clamping 3 to 2 would be a guess about what the caller meant, and clamping 0 to 1 is exactly the present behaviour. Treating 0 as no limits would hide the mistake as well, since DataRate::None already exists for that. For the upper bound I use kICMMaxDataRateLimits, because it is also the size of the limits array, so the check and the storage cannot drift apart. Moving the property call into the Limits case leaves the end of the function reachable just for values outside the enumeration, and returning paramErr there closes the second hole without a default label that could silence a compiler warning about a missing enumerator.

I keep the check in SetDataRate and do not put it ahead of the creation of the options. BuildCompressionOptions promises that after a failed step the options made so far stay in *options for the caller to release, and a refusal at this point fits that promise. An earlier return would leave *options unwritten, which a caller that releases it after any failure may not expect. The comment above BuildCompressionOptions should state this, because the status now can come from the choice itself and not just from the media layer.

A test should pin paramErr for limitCount 0, 3 and -1, with *options non-null afterwards and the limits property still unset. It should also confirm that counts 1 and 2 read back as 8 and 16 bytes, and that an out-of-range dataRate is refused. The dialog path builds its choice through ChoiceFromImageSettings, which probably gives a count of 1 or 2 whenever it selects Limits, but that still has to be checked. I do not judge the contents of the records: a caller who sets a count of 1 has stated that the first record is meant.

@@ -23,21 +23,28 @@
     case CompressionChoice::DataRate::Average:
       return SetInt32Property(options, kICMCompressionSessionOptionsPropertyID_AverageDataRate,
                               choice.averageBytesPerSecond);
-    case CompressionChoice::DataRate::Limits:
-      break;
+    case CompressionChoice::DataRate::Limits: {
+      // A count left at 0 would send a record that nobody filled in, and one above the maximum would
+      // claim more records than the array holds, so both are refused before the property is written.
+      if (choice.limitCount < 1 || choice.limitCount > kICMMaxDataRateLimits) return paramErr;
+      const ByteCount size = static_cast<ByteCount>(choice.limitCount) * sizeof(ICMDataRateLimit);
+      return ICMCompressionSessionOptionsSetProperty(options, kQTPropertyClass_ICMCompressionSessionOptions,
+                                                     kICMCompressionSessionOptionsPropertyID_DataRateLimits,
+                                                     size, choice.limits);
+    }
   }
-  // Any count other than 2 sends one record, so a count left at 0 sends the first record as it
-  // stands.
-  const int count = choice.limitCount == 2 ? 2 : 1;
-  return ICMCompressionSessionOptionsSetProperty(options, kQTPropertyClass_ICMCompressionSessionOptions,
-                                                 kICMCompressionSessionOptionsPropertyID_DataRateLimits,
-                                                 count * sizeof(ICMDataRateLimit), choice.limits);
+  // Only a value outside the enumeration gets here. It names no kind of rate, so nothing is written
+  // for it.
+  return paramErr;
 }
 
 }  // namespace
 
 // A choice of multiPass with a null attach is not an error: the options come back without storage
 // and with noErr.
+// A data rate choice that makes no sense is an error: a limit count other than 1 or 2 with
+// DataRate::Limits, or a dataRate outside the enumeration, gives paramErr. By then the options
+// exist, so they stay in *options for the caller to release, as after any other failed setting.
 OSStatus BuildCompressionOptions(const CompressionChoice& choice, AttachMultiPassStorage attach,
                                  ICMCompressionSessionOptionsRef* options) {
   OSStatus err = ICMCompressionSessionOptionsCreate(nullptr, options);
